The tests for the debug log exercise `logging_sink` in one case: a single echoed byte on its way to the shell. Its terminal direction is untested, and so is what it does when the destination fails, when the log file fails, or when the typed bytes are hidden. With `-d` this sink stands in the path of the live bytes, so a mistake there could lose output or put a password in the log. Please cover these cases, checking both the log text and the bytes that arrive. The existing checks must stay.

`logging_sink` has two duties in one call. Its `write_bytes` reports the block to the `debug_log`, under "to shell" or "to terminal" depending on its direction, and then returns whatever `next_.write_bytes` returns. The present test, `logging_sink_logs_then_passes_bytes_on`, constructs the sink with `direction::to_shell`, calls `typed` with echo on, sends one byte, and checks that the call succeeds, that the byte arrives and that the log has a matching block.

That leaves most of the contract unpinned. If the branch on `towards_` were wrong for the terminal, the test would still pass, because it never takes that branch. If `write_bytes` returned true regardless of the destination, it would also pass, because its destination never fails. These matter more than the log's layout: a caller that is told a write succeeded probably carries on as if the user had seen the output.

The present test builds its own `recording_sink shell` and its own `logging_sink`. Repeating that pair in each new test would be noise, so I want both directions in the `debug_log_text` fixture, leading to one shared `destination`. The fixture already orders its members by dependency, `file` before `log`. The additions follow the same rule: `destination` comes after `log`, and the two sinks come last because they hold references to both. The existing test then drops its two local objects and reads `destination` instead of `shell`, with its checks otherwise as they are.

A separate fixture derived from `debug_log_text` would also work, but it would split the sink tests from the log tests they depend on, for the sake of three small members. A parameterised test over the two directions does not fit well either. The directions differ in substance, since only the shell side follows the echo state set by `typed`, so the expected texts would need branches inside the test.

For the terminal direction, take "caf\xC3\xA9" followed by "\r\n". Today no check sends either through a `logging_sink`. With the new test the log must read "to terminal: 5 bytes" with the hex 63 61 66 c3 a9 and the ASCII "caf..", then "to terminal: 2 bytes" with 0d 0a and "..". The destination must hold two separate writes with exactly those bytes. Checking the writes one by one, and not only the joined text, also catches a sink that merges blocks or sends one of them twice. No `typed` call comes first, which shows that terminal output needs none.

Hidden input is the case where the two duties pull apart. After `typed` with echo off, the sink must give the shell all seven bytes of "secret\r", while the log gets only the heading with the count and the reason. The neighbouring test calls `log.to_shell` directly, so it cannot notice a sink that withholds the bytes from the shell as well. I place the new case right after it, because it is the same rule seen from the sink.

The same test then sends "ok" to the terminal while echo is still off. The declaration of `typed` says that the missing echo hides the typed block and what it becomes on the shell side, and nothing else. So the log must show 6f 6b and "ok" under "to terminal: 2 bytes". This guards against the opposite mistake, where hiding spreads to output that somebody checking a map needs to see.

There are two failures to keep apart. When the destination fails, `write_bytes` must return false. With `first_failing_write` at 1, the byte "a" succeeds and "b" fails, so the destination holds "a" alone. The log holds both blocks, because the sink logs before it passes anything on. I pin that order deliberately: the log then still shows the block that did not get through.

When the log file fails, the relay must go on, as the constructor comment of `debug_log` promises. With the log's first write failing, "one" and "two" must both return true and both arrive, while the log file sees one attempt and keeps nothing. The existing `failed_write_stops_logging` test establishes that logging stops after a failure. The new test adds that this has no effect on the bytes passing through.

All the expected texts follow from the formats that the neighbouring tests already compare, and from the inline body of `write_bytes`, so no program code has to change. I use `destination.writes` by index and by size, which needs no further include. The opening comment and the comment on how the tests work describe only the log's own text and the recorder that takes the place of the log file, so both should also mention the sink and its second recorder. Otherwise a reader would not expect to find two recorders in the fixture.

@@ -1,5 +1,6 @@
 // The debug log's text: hex lines with ASCII beside, headings, and what is
-// left out while the shell's side does not echo.
+// left out while the shell's side does not echo. Also the sink that logs bytes
+// on their way to the shell or to the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // buffer and return the length, while debug_log combines such lines into blocks and writes them to
 // a sink. A recording_sink takes the place of the log file, so the tests can compare the exact
 // text, count writes and make one fail. Whether a to-shell block shows its bytes depends on the
-// typed call before it, so the order of calls matters.
+// typed call before it, so the order of calls matters. A logging_sink passes the bytes on as
+// well, so its tests need a second recording_sink for the side that receives them.
 std::string line_of(const std::string& bytes) {
     char out[log_line_max];
     std::size_t length = format_log_line(bytes_of(bytes), bytes.size(), out);
@@ -68,6 +70,11 @@
     recording_sink file;
     // Declared after file because it is built on it and must be destroyed first.
     debug_log log{file};
+    // Receives what either logging_sink passes on, in place of the shell or the terminal.
+    recording_sink destination;
+    // Declared last because they refer to both log and destination.
+    logging_sink to_shell{destination, log, logging_sink::direction::to_shell};
+    logging_sink to_terminal{destination, log, logging_sink::direction::to_terminal};
 };
 
 TEST_F(debug_log_text, shell_block_before_and_after_translation) {
@@ -110,6 +117,19 @@
     EXPECT_EQ(text.find("73 65 63"), std::string::npos);
 }
 
+TEST_F(debug_log_text, logging_sink_passes_on_the_bytes_that_the_log_hides) {
+    log.typed(bytes_of("secret\r"), 7, false);
+    EXPECT_TRUE(to_shell.write_bytes(bytes_of("secret\r"), 7));
+    EXPECT_EQ(destination.all(), "secret\r");
+    // Only typed text is hidden: output to the terminal is shown although echo is still off.
+    EXPECT_TRUE(to_terminal.write_bytes(bytes_of("ok"), 2));
+    EXPECT_EQ(destination.all(), "secret\rok");
+    EXPECT_EQ(file.all(), "typed: 7 bytes (not shown: the shell's terminal does not echo)\n"
+                          "to shell: 7 bytes (not shown: the shell's terminal does not echo)\n"
+                          "to terminal: 2 bytes\n"
+                          "  " + padded("6f 6b") + "  ok\n");
+}
+
 TEST_F(debug_log_text, largest_block_is_logged_whole_in_few_writes) {
     std::string bytes(32768, 'x');
     log.from_shell(bytes_of(bytes), bytes.size());
@@ -135,13 +155,44 @@
 }
 
 TEST_F(debug_log_text, logging_sink_logs_then_passes_bytes_on) {
-    recording_sink shell;
-    logging_sink to_shell(shell, log, logging_sink::direction::to_shell);
     // Sets echo on for the to-shell block that follows, so its byte appears in the log.
     log.typed(bytes_of("\xC3\xA9"), 2, true);
     EXPECT_TRUE(to_shell.write_bytes(bytes_of("\xE9"), 1));
-    EXPECT_EQ(shell.all(), "\xE9");
+    EXPECT_EQ(destination.all(), "\xE9");
     EXPECT_NE(file.all().find("to shell: 1 byte\n  " + padded("e9") + "  .\n"), std::string::npos) << file.all();
+}
+
+TEST_F(debug_log_text, logging_sink_keeps_terminal_blocks_apart) {
+    EXPECT_TRUE(to_terminal.write_bytes(bytes_of("caf\xC3\xA9"), 5));
+    EXPECT_TRUE(to_terminal.write_bytes(bytes_of("\r\n"), 2));
+    EXPECT_EQ(file.all(), "to terminal: 5 bytes\n"
+                          "  " + padded("63 61 66 c3 a9") + "  caf..\n"
+                          "to terminal: 2 bytes\n"
+                          "  " + padded("0d 0a") + "  ..\n");
+    ASSERT_EQ(destination.writes.size(), 2u);
+    EXPECT_EQ(destination.writes[0], "caf\xC3\xA9");
+    EXPECT_EQ(destination.writes[1], "\r\n");
+}
+
+TEST_F(debug_log_text, logging_sink_reports_a_failed_destination) {
+    destination.first_failing_write = 1;
+    EXPECT_TRUE(to_terminal.write_bytes(bytes_of("a"), 1));
+    EXPECT_FALSE(to_terminal.write_bytes(bytes_of("b"), 1));
+    EXPECT_EQ(destination.all(), "a");
+    // A block is logged before it is passed on, so the log also has the one that was lost.
+    EXPECT_EQ(file.all(), "to terminal: 1 byte\n"
+                          "  " + padded("61") + "  a\n"
+                          "to terminal: 1 byte\n"
+                          "  " + padded("62") + "  b\n");
+}
+
+TEST_F(debug_log_text, logging_sink_passes_bytes_on_after_the_log_failed) {
+    file.first_failing_write = 0;
+    EXPECT_TRUE(to_terminal.write_bytes(bytes_of("one"), 3));
+    EXPECT_TRUE(to_terminal.write_bytes(bytes_of("two"), 3));
+    EXPECT_EQ(destination.all(), "onetwo");
+    EXPECT_EQ(file.all(), "");
+    EXPECT_EQ(file.attempts, 1);
 }
 
 }  // namespace
